A piece exchange can leave the two stores with wrong piece counts. When ExchangeRate is zero or negative, CanExchangeSameGrade and CanExchangeHigherGrade still allow the trade. A negative rate then pays pieces to the spending class and takes them from the target. Separately, if the result message cannot be produced, DoExchange throws after the pieces have already moved. With a rate below 1, both checks should say no, and DoExchange should return no result and move nothing. If producing the message fails, the error should still reach the caller, with both counts unchanged.

DoExchange has one job that matters more than the rest: the spending class loses the cost, the target gains ExchangeRate pieces, or nothing happens at all. I see two ways in which the present code breaks that. The first is in the balance checks, which accept a rate that makes no sense. The second is in the order of the last few statements of DoExchange. Both end in the same damage, which is wrong piece counts in the store records, so I treat them as one problem.

The checks compare m_pieces.Value() with the amount, and the amount is ExchangeRate multiplied by a configured price. That comparison only means something while the amount is positive. ExchangeRate is a mutable static that the popup sets from a stored preference, so this class has no guarantee that it is at least 1. Nothing in the checks looks at the rate itself.

Take a rate of -10 and a price of 3, with a class that owns 0 pieces. ExchangeSameGradeAmount gives -30, and 0 >= -30 is true, so CanExchangeSameGrade allows the trade. DoExchange then calls Sub with -30, which raises this class to 30 pieces, and calls Add with -10 on the target, which lowers it by 10. The exchange runs backwards, and the target can even end up with a negative count. With the new check the rate fails first, CanExchangeSameGrade returns false, and DoExchange returns std::nullopt with both counts as they were.

A rate of 0 is milder but still wrong. The cost is 0, any non-negative count covers it, and DoExchange goes through the motions: it subtracts 0, adds 0 and returns a message announcing an exchange of nothing. Returning no result is the honest answer there, because that is already how the method says that no exchange took place. So the boundary is a rate of 1, the smallest rate that gives the target anything.

I considered treating a rate below 1 as 1. That would keep the buttons usable, but the class documents that every exchange gives ExchangeRate pieces, and a silent substitution would break that statement. It would also carry out a trade at a multiplier that nobody selected. Refusing fits the existing contract better, and the popup already enables its two buttons from these two checks, so they become disabled without any change there.

Both checks need the same condition, so I put it in one small function local to this file, canPay, which takes the piece count and the cost. I test the rate and not the sign of the cost, because the rate is the value that can be wrong at run time, and the condition then reads as the rule it enforces. CanExchangeHigherGrade keeps its grade test in front, so a grade-A class is still refused at any rate. The amount functions stay plain products, since callers may read them on their own, and I only note next to the product that a rate below 1 is refused by the checks.

The second fault is the order inside DoExchange. Today it calls Sub on its own pieces and Add on the target, and only then builds the return value from Name(), the target's StoreName() and the "ExchangePieceResult" text. TextManager::Get throws std::out_of_range when the table lacks a key, and looking up the default row for a name can probably throw as well. By then both records have changed, so the caller gets an exception for an exchange that did in fact happen.

With numbers: at rate 10 and price 3, a class with 40 pieces trades while the text key is missing. Today the class drops to 10, the target gains 10, and then the exception leaves the method. A refused trade returns std::nullopt, but nothing in the exception tells the caller that the pieces have moved, and trying again would spend another 30 pieces if the class had them. In the new order the text is requested first, the same exception leaves the method, and the class still has 40 pieces.

Catching the exception and undoing the move would be the other option, but it is worse. SecValueInt64 informs listeners of each Sub and Add, so an undo would announce two changes that cancel out, and anything that counts spent pieces would see them. Composing the message before the first Sub needs no recovery code. The message uses only the names, the cost and the rate, none of which depend on the new counts, so its text is the same in the successful case.

I also take the reference to the target's Piece holder before subtracting. The target comes from chooseHero, so the lookup should always succeed, but this way the two balance changes stand next to each other with nothing between them that looks anything up. The sequence of Sub first and Add second stays, so listeners are called in the same order as now.

The refusal sits in the check at the top of DoExchange, before chooseHero runs. That matters because chooseHero shuffles its candidates and so consumes values from the game's random sequence. A refused rate therefore draws nothing, just as an unaffordable exchange draws nothing today. For any rate of 1 or more, the check gives the same answer as before and the draws are the same.

Tests should pin down both halves. For the rate, I would set 0 and then -10, expect both checks to be false, expect DoExchange to return no value, and compare the piece counts of the stores before and after. A rate of 1 with exactly enough pieces should still succeed, to hold the boundary. For the message, I would run DoExchange against an empty text table, expect std::out_of_range, and expect the counts to be untouched. Any test that changes ExchangeRate has to restore it, since it is shared by all rows.

@@ -1,8 +1,9 @@
 /*
  * Prices and carries out one row of the piece exchange. Costs are recomputed from the shared
  * ExchangeRate on each call, so a changed multiplier affects checks, button titles and exchanges
- * at once. DoExchange checks the balance, picks a target through chooseHero, and only then moves
- * pieces between the two store records.
+ * at once. A rate below 1 allows no exchange. DoExchange checks the rate and the balance, picks a
+ * target through chooseHero, composes the result message, and only then moves pieces between the
+ * two store records, so a message that cannot be composed leaves both counts untouched.
  */
 #include "heroes/PieceExchangePopupCellData.h"
 
@@ -17,6 +18,18 @@
 
 namespace Model {
 
+namespace {
+
+// Whether `pieces` pays for `cost` at the current rate. A rate below 1 makes the cost zero or
+// negative. Every non-negative count would cover that, and a negative rate would then take pieces
+// from the target and give them to the spender, so such a rate never pays.
+bool canPay(std::int64_t pieces, std::int64_t cost)
+{
+    return PieceExchangePopupCellData::ExchangeRate >= 1 && pieces >= cost;
+}
+
+} // namespace
+
 // The piece count is a reference into the store record, so the row shows later changes and spends
 // directly from the store. The grade is read once.
 PieceExchangePopupCellData::PieceExchangePopupCellData(StoreType type)
@@ -28,7 +41,9 @@
 
 std::int64_t PieceExchangePopupCellData::ExchangeSameGradeAmount() const
 {
-    // With a rate of 10 and a configured price of 3, the cost is 30 pieces.
+    // With a rate of 10 and a configured price of 3, the cost is 30 pieces. The product is not
+    // limited here: a rate below 1 gives a cost of zero or less, which the CanExchange checks
+    // refuse.
     return CheckedMath::Mul(ExchangeRate, CommonHeader::Instance().PieceExchangeSameGrade.Value());
 }
 
@@ -39,12 +54,12 @@
 
 bool PieceExchangePopupCellData::CanExchangeSameGrade() const
 {
-    return m_pieces.Value() >= ExchangeSameGradeAmount();
+    return canPay(m_pieces.Value(), ExchangeSameGradeAmount());
 }
 
 bool PieceExchangePopupCellData::CanExchangeHigherGrade() const
 {
-    return m_grade != HeroGrade::GradeA && m_pieces.Value() >= ExchangeHigerGradeAmount();
+    return m_grade != HeroGrade::GradeA && canPay(m_pieces.Value(), ExchangeHigerGradeAmount());
 }
 
 std::string PieceExchangePopupCellData::SameGradeButtonTitle() const
@@ -84,6 +99,7 @@
 
 std::optional<std::string> PieceExchangePopupCellData::DoExchange(bool isHigher)
 {
+    // Refuses a rate below 1 as well as a short balance, before chooseHero draws random numbers.
     if (!(isHigher ? CanExchangeHigherGrade() : CanExchangeSameGrade())) {
         return std::nullopt;
     }
@@ -94,11 +110,17 @@
     // Computed once, so the amount taken and the amount in the message agree. At rate 10 and price
     // 3, this class loses 30 pieces and the target gains 10.
     const std::int64_t cost = isHigher ? ExchangeHigerGradeAmount() : ExchangeSameGradeAmount();
+    // The lookups of names, text and record may throw, so they all come before the first piece
+    // moves. The message does not depend on the counts, so composing it early does not change it.
+    HeroModel& heroes = HeroModel::Instance();
+    std::string result = TextManager::Instance().Get("ExchangePieceResult",
+        {Name(), cost, heroes.getDefaultData(static_cast<std::int32_t>(*target)).StoreName(), ExchangeRate});
+    QMModel::SecValueInt64& targetPieces = ZadaradeveStatus::Instance().getStatus(*target).Piece;
+
+    // Nothing is looked up between the two changes.
     m_pieces.Sub(cost);
-    ZadaradeveStatus::Instance().getStatus(*target).Piece.Add(ExchangeRate);
-    HeroModel& heroes = HeroModel::Instance();
-    return TextManager::Instance().Get("ExchangePieceResult",
-        {Name(), cost, heroes.getDefaultData(static_cast<std::int32_t>(*target)).StoreName(), ExchangeRate});
+    targetPieces.Add(ExchangeRate);
+    return result;
 }
 
 } // namespace Model
